The drawing-damage tests repeat their picture checks. The pixel-by-pixel comparison of the window with the back buffer is written out twice, and its two copies report a wrong pixel differently. The picture hash, the frame-by-frame comparison of limited and whole drawing, and the count of pixels put on screen are also repeated, so a correction to one copy can miss the other.

Each of these should exist once and serve every test that needs it. The checks must stay as strict as they are, and a failure should still name the seed or mode, the frame and the pixel where those apply.

The tests around `Run` all ask variations of one question: does limiting the drawing to the damage leave the right picture? The machinery for answering it is spread over several bodies. I find four pieces that exist twice: the hash of a picture, the comparison of the window with the back buffer, the comparison of two hash sequences, and the sum of `screenPixels` over a run.

The window comparison is the clearest case. `CheckTheWindowInEveryOfferedMode` and `OnlyTheChangedRegionIsDrawnAndShown` both allocate two full pictures, call `ReadWindow` and `ReadBackBuffer`, and walk the pixels with a three-byte `memcmp`. The three bytes are deliberate, because only the colour matters and the window's fourth byte is probably not dependable. That decision belongs in one place with a comment.

The two copies already differ in what they report. Take a mismatch at column 5, row 2, so the byte index `i` is 8212. The mode check prints "pixel (5, 2)", while the other test prints "pixel 2053", which the reader has to divide by 1024 to locate. With one comparison, both tests report (5, 2).

I make that comparison return a `::testing::AssertionResult` instead of asserting inside a void helper. The fixture's own `PixelIs` already has this form, and it lets the caller decide how fatal a mismatch is and append its context. The mode check still adds the mode and the frame, and both callers keep using `ASSERT_TRUE`, so a mismatch stays a fatal failure of the function it occurs in. A failed read of either picture also becomes an assertion failure with its own text, so neither read goes unchecked.

The hash is a less exact duplicate. `Run` folds the back buffer eight bytes at a time, including alpha, while the scaled-window test folds one pixel at a time and leaves the fourth byte out. The constants and the folding step are the same. I want one function, but I must not drop alpha from the `Run` hash, because that would quietly weaken the check even though `ReadBackBuffer` promises an alpha of 255.

So `HashOf` takes a mask in the 0xAARRGGBB layout that the drawing code uses for its colours. `Run` passes 0xFFFFFFFF and the window test passes 0x00FFFFFF. For a window pixel with the bytes 0x30, 0x20, 0x10 and any fourth byte, the present window code folds in 0x102030. The new code builds the full pixel, masks it and also folds in 0x102030, so the window hashes keep their values.

The back-buffer hashes do get other values, since each step now takes one pixel instead of two. That is harmless, because nothing stores them or compares them with a literal: a sequence is only ever compared with another sequence produced by the same function in the same process. I build the pixel from shifts rather than with `memcpy`, so the mask selects the same channel whatever the byte order of the machine. The loop takes twice as many steps per frame, which is a small price next to rendering and reading back the frame.

The third repetition is the comparison of two sequences of hashes, first their sizes and then each frame. One test does it per seed and the other per mode. `ExpectSameFrames` takes a short description of the run, so the messages still read like "seed 2, frame 14" or "none, frame 3".

There is one visible difference here. The seed test stops at the first differing frame today, because it uses `ASSERT_EQ` in the loop, while the scaled test uses `EXPECT_EQ` and lists every differing frame. I choose the second behaviour for both, as the pattern of wrong frames helps in finding a damage bug. A size mismatch still ends the comparison before any index is used. A failing seed therefore reports more and lets the remaining seeds run, but it fails exactly when it fails now.

The fourth piece is the `putOnScreen` counter. Both callers that pass `afterPresent` declare a local sum and begin their callback by adding `LastFrameStatistics().screenPixels`, and the scaled test then has to carry the sum out of its lambda in a `std::pair`. `Run` already keeps a per-run count of this kind in `limitedFrames`, a member it resets at the start and a test reads afterwards. I make `putOnScreen` a member of the same sort, which lets the lambda return plain hashes and removes the `.first` and `.second` accesses.

The bounds must not move with it. `Run` draws one black frame before its sequence starts, and that frame is not counted today, because the callback runs only inside the loop. I therefore add to the member inside the loop only, right after `Present`. In the mode check the limit for 40 frames stays at half of 40 whole pictures, which is 11,796,480 pixels, and the sum compared with it covers the same 40 frames.

A member that each run resets has one trap: the scaled test needs the sums of two runs. It must copy the value of the whole-redraw run before starting the limited run, otherwise it would compare the limited sum with half of itself. I keep that copy in `wholeOnScreen`, directly between the two calls, where the dependence is easy to see.

While I am at this point in `Run`, I read the statistics once, straight after `Present`, for both counters. At present `redrawnPixels` is read after the callback and the read-back. `LastFrameStatistics` describes what the last `Present` carried out, and neither a callback nor `ReadBackBuffer` presents anything, so the value is the same at either moment.

I leave some similar-looking code alone. The second lock that makes every other texture opaque in `Run` could be folded into `Paint`, but a texture written twice is handled differently from one written once: `gfx.h` says the device keeps its CPU-side texels for good once a second write comes. Merging the two would change what the sequence exercises. I also keep the literal 1024 and 576, since naming them would touch many more lines without taking away any repeated logic.

No new test case is needed, because the existing tests are the callers of every shared piece. What they have to keep pinning down is that limited and whole drawing agree frame by frame, that the window matches the back buffer after every present in each offered mode, and that the damage-only modes put less than half on screen. The X11 tests should be run on a real display as well as the headless ones, since the scaled-window path is exercised only there.

@@ -62,7 +62,45 @@
             }
     }
 
-    int limitedFrames = 0;  // frames drawn only in part, in the last run
+    int limitedFrames = 0;         // frames drawn only in part, in the last run
+    std::int64_t putOnScreen = 0;  // window pixels handed to the screen, in the last run
+
+    // A picture (B, G, R, A bytes) as one number. channels: the bits of each pixel, as
+    // 0xAARRGGBB, that count.
+    static std::uint64_t HashOf(const std::vector<std::uint8_t>& pixels, std::uint32_t channels) {
+        std::uint64_t h = 1469598103934665603ull;
+        for (std::size_t k = 0; k < pixels.size(); k += 4) {
+            const std::uint32_t pixel = pixels[k] | pixels[k + 1] << 8 | pixels[k + 2] << 16 |
+                                        static_cast<std::uint32_t>(pixels[k + 3]) << 24;
+            h = (h ^ (pixel & channels)) * 1099511628211ull;
+        }
+        return h;
+    }
+
+    // Two runs left the same picture after every frame; run names them in a failure.
+    static void ExpectSameFrames(const std::vector<std::uint64_t>& limited, const std::vector<std::uint64_t>& whole,
+                                 const std::string& run) {
+        ASSERT_EQ(limited.size(), whole.size()) << run;
+        for (std::size_t i = 0; i < limited.size(); ++i) {
+            EXPECT_EQ(limited[i], whole[i]) << run << ", frame " << i;
+        }
+    }
+
+    // The window, at the picture's own size, shows the colours of the back buffer (the window's
+    // fourth byte does not count).
+    ::testing::AssertionResult WindowShowsTheBackBuffer() {
+        std::vector<std::uint8_t> shown(1024 * 576 * 4), back(1024 * 576 * 4);
+        if (!device().ReadWindow(0, 0, 1024, 576, shown.data()))
+            return ::testing::AssertionFailure() << "the window cannot be read; ";
+        if (!device().ReadBackBuffer(0, 0, 1024, 576, back.data(), 1024 * 4))
+            return ::testing::AssertionFailure() << "the back buffer cannot be read; ";
+        for (std::size_t i = 0; i < shown.size(); i += 4) {
+            if (std::memcmp(&shown[i], &back[i], 3) == 0) continue;
+            return ::testing::AssertionFailure()
+                   << "the window differs at pixel (" << i / 4 % 1024 << ", " << i / 4 / 1024 << "); ";
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // A seeded sequence of frames; the picture after each as a hash. Everything the frames
     // draw comes from the generator, so two runs with one seed draw the same.
@@ -71,6 +109,7 @@
                                    const std::function<void(int)>& afterPresent = nullptr) {
         device().SetFullRedraw(fullRedraw);
         limitedFrames = 0;
+        putOnScreen = 0;
         BeginFrame(0x000000);  // the same start for every run
         EndFrame();
         std::mt19937 rng(seed);
@@ -157,17 +196,12 @@
             device().EndScene();
             if (kind == 4) device().InvalidateWindow();
             device().Present();
+            const FrameStatistics presented = device().LastFrameStatistics();
+            if (presented.redrawnPixels > 0 && presented.redrawnPixels < 1024 * 576) ++limitedFrames;
+            putOnScreen += presented.screenPixels;
             if (afterPresent) afterPresent(frame);
             device().ReadBackBuffer(0, 0, 1024, 576, picture.data(), 1024 * 4);
-            const std::int64_t redrawn = device().LastFrameStatistics().redrawnPixels;
-            if (redrawn > 0 && redrawn < 1024 * 576) ++limitedFrames;
-            std::uint64_t h = 1469598103934665603ull;
-            for (std::size_t k = 0; k < picture.size(); k += 8) {
-                std::uint64_t word;
-                std::memcpy(&word, &picture[k], 8);
-                h = (h ^ word) * 1099511628211ull;
-            }
-            hashes.push_back(h);
+            hashes.push_back(HashOf(picture, 0xFFFFFFFF));
         }
         device().SetFullRedraw(false);
         return hashes;
@@ -179,19 +213,11 @@
     std::vector<std::string> CheckTheWindowInEveryOfferedMode() {
         window->Show();
         std::vector<std::string> tried;
-        std::vector<std::uint8_t> shown(1024 * 576 * 4), back(1024 * 576 * 4);
         for (const char* mode : {"preserved", "buffer-age", "copy-sub-buffer", "swap-damage", "none"}) {
             if (!device().UseWindowKeepMode(mode)) continue;
             tried.push_back(mode);
-            std::int64_t putOnScreen = 0;
             Run(7, false, 40, [&](int frame) {
-                putOnScreen += device().LastFrameStatistics().screenPixels;
-                ASSERT_TRUE(device().ReadWindow(0, 0, 1024, 576, shown.data())) << mode;
-                ASSERT_TRUE(device().ReadBackBuffer(0, 0, 1024, 576, back.data(), 1024 * 4));
-                for (std::size_t i = 0; i < shown.size(); i += 4) {
-                    ASSERT_EQ(std::memcmp(&shown[i], &back[i], 3), 0)
-                        << mode << ", frame " << frame << ", pixel (" << i / 4 % 1024 << ", " << i / 4 / 1024 << ")";
-                }
+                ASSERT_TRUE(WindowShowsTheBackBuffer()) << mode << ", frame " << frame;
             });
             if (HasFatalFailure()) break;
             // The ways that put only the damage on screen do put less than whole windows.
@@ -216,10 +242,7 @@
         const std::vector<std::uint64_t> limited = Run(seed, false, 60);
         EXPECT_GT(limitedFrames, 10) << "seed " << seed;  // the sequence does exercise partial drawing
         const std::vector<std::uint64_t> whole = Run(seed, true, 60);
-        ASSERT_EQ(limited.size(), whole.size());
-        for (std::size_t i = 0; i < limited.size(); ++i) {
-            ASSERT_EQ(limited[i], whole[i]) << "seed " << seed << ", frame " << i;
-        }
+        ExpectSameFrames(limited, whole, "seed " + std::to_string(seed));
     }
 }
 
@@ -250,12 +273,7 @@
     // The window shows the new picture, whatever it copied.
     if (std::string(device().WindowKeepMode()) == "preserved") {
         EXPECT_LE(moved.shownPixels, 40 * 40);
-        std::vector<std::uint8_t> shown(1024 * 576 * 4), back(1024 * 576 * 4);
-        ASSERT_TRUE(device().ReadWindow(0, 0, 1024, 576, shown.data()));
-        ASSERT_TRUE(device().ReadBackBuffer(0, 0, 1024, 576, back.data(), 1024 * 4));
-        for (std::size_t i = 0; i < shown.size(); i += 4) {
-            ASSERT_EQ(std::memcmp(&shown[i], &back[i], 3), 0) << "pixel " << i / 4;
-        }
+        ASSERT_TRUE(WindowShowsTheBackBuffer());
     }
     // New texels redraw every quad that samples them.
     Paint(*texture, rng, true);
@@ -318,26 +336,20 @@
     std::vector<std::uint8_t> shown(static_cast<std::size_t>(dw) * dh * 4);
     auto windowHashes = [&](bool fullRedraw) {
         std::vector<std::uint64_t> hashes;
-        std::int64_t putOnScreen = 0;
         Run(11, fullRedraw, 30, [&](int) {
-            putOnScreen += device().LastFrameStatistics().screenPixels;
             ASSERT_TRUE(device().ReadWindow(0, 0, dw, dh, shown.data()));
-            std::uint64_t h = 1469598103934665603ull;
-            for (std::size_t k = 0; k < shown.size(); k += 4) h = (h ^ (shown[k] | shown[k + 1] << 8 | shown[k + 2] << 16)) * 1099511628211ull;
-            hashes.push_back(h);
+            hashes.push_back(HashOf(shown, 0x00FFFFFF));
         });
-        return std::make_pair(hashes, putOnScreen);
+        return hashes;
     };
     for (const char* mode : {"copy-sub-buffer", "none"}) {
         if (!device().UseWindowKeepMode(mode)) continue;
-        const auto whole = windowHashes(true);
-        const auto limited = windowHashes(false);
-        ASSERT_EQ(whole.first.size(), limited.first.size());
-        for (std::size_t i = 0; i < whole.first.size(); ++i) {
-            EXPECT_EQ(whole.first[i], limited.first[i]) << mode << ", frame " << i;
-        }
+        const std::vector<std::uint64_t> whole = windowHashes(true);
+        const std::int64_t wholeOnScreen = putOnScreen;  // the next run counts anew
+        const std::vector<std::uint64_t> limited = windowHashes(false);
+        ExpectSameFrames(limited, whole, mode);
         if (std::string(mode) == "copy-sub-buffer") {
-            EXPECT_LT(limited.second, whole.second / 2);
+            EXPECT_LT(putOnScreen, wholeOnScreen / 2);
         }
     }
     device().UseWindowKeepMode(offered_);
